Connecting to a server whose name has several addresses works only if the earlier addresses accept or refuse quickly. The addresses are tried strictly one after another, so a first address that silently drops packets, such as an unreachable IPv6 route, uses up the whole time-out although a later address would accept at once.

Connecting should succeed within the time-out whenever one of the addresses accepts promptly. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. Time-out and failure texts stay as they are, and a server with one address is reached as before.

`Connect` resolves the address and passes the whole result to `asio::async_connect`. That composed operation works through the endpoints in sequence: it starts one connect on `_connection.socket`, and only when that connect fails does it move to the next endpoint. The loop around it runs `_io` until the handler has filled `connected`, the channel is closed, or `deadline` passes.

The sequence works well when an endpoint refuses, because a refusal arrives within a round trip. It works badly when an endpoint says nothing. A dropped SYN is retried by the kernel for a long time, normally much longer than a caller's deadline, so the composed operation never reaches the second endpoint. The caller gets "No connection to ... within the time-out" for a server that is running and reachable by its other address.

Take a name that resolves to an IPv6 address whose packets are dropped and an IPv4 address that accepts, with 10 seconds left. Under the present lines the IPv6 connect is pending for all 10 seconds, `*connected` stays empty, and `DeadlineExceeded` is thrown without one packet sent to the IPv4 address. Under the new lines the IPv6 attempt starts at once, the IPv4 attempt starts 250 ms later, and the connection is up one round trip after that.

A smaller remedy would be to keep the sequence and give each endpoint its own slice of the deadline, cancelling it when the slice ends. I decide against it because it turns a slow address into a failed one: a server that needs slightly longer than its slice is dropped although it was about to answer. Letting the earlier attempts continue while a new one starts loses nothing, and the first to connect wins.

The attempts need one socket each, since a socket can have only one connect under way. `LineConnection` has a single socket, and the channel has no place for more, but they are needed only while `Connect` runs. A helper class local to this source file, `ConnectAttempts`, can therefore own them as a local variable. The winning socket is moved into `_connection.socket`, and the other sockets close when the helper goes out of scope.

The pause between starts is 250 ms, the value commonly recommended for this technique. It is long enough that a reachable server normally answers before a second attempt begins, so usually only one connection is opened. A fixed pause is wrong for short deadlines, however: with 200 ms left, the second address would never be tried. The pause is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. For two addresses and 200 ms that gives 100 ms, which leaves the second address 100 ms to answer.

A failure must not wait for the pause. When the attempt started most recently has failed, `NextStart` returns the earliest possible time point, so the next pass of the loop starts the following address immediately. For two addresses that both refuse, the behaviour is as it is now: the second connect follows the first refusal directly, and the call fails after two quick refusals.

The order matters when a name has several addresses of one family. Resolvers often list all IPv6 addresses before any IPv4 address, so two dead IPv6 routes would cost two pauses before IPv4 gets a chance. Taking the families in turn, beginning with the family of the resolver's first choice, limits that to one pause. The consequence is visible in one case: if the first IPv6 address refuses, the IPv4 address is now tried before the second IPv6 address. The task asks for this, and all of these addresses belong to the same server name.

The failure text should not depend on that order or on which refusal arrives last. The composed operation reports the error of the last endpoint it tried, which is the last one in the resolver's list. I keep the attempts stored in the resolver's order and hold the trying order separately as indices, so `LastFailure` can return the error of the last listed address. An empty list still gives `asio::error::not_found`, as the composed operation does.

One detail of `io_context` needs care. When its last outstanding operation completes, the context stops, and `run_one_until` then returns immediately until it is restarted. Today that is harmless, because the completion of the only operation also ends the loop. With separate attempts there is a moment after a refusal when no operation is outstanding and the next has not started. Without a remedy, the later waits would return at once and the loop would spin until the deadline without running a handler. A work guard held for the duration of `Connect` prevents the stop.

The handlers must not refer to the helper. When an attempt is abandoned, closing its socket leaves an aborted handler queued in `_io`, which outlives the helper. Each handler therefore captures only a shared pointer to its attempt's outcome, the same approach that the present code takes with `connected`. Running or destroying such a handler later touches nothing that has gone.

Closing the channel from another thread during the connect keeps working, because the loop still checks `Alive()` on each pass. In that case no socket may have been moved into `_connection`, so a shut on the closing path can meet a socket that was never opened. `LineConnection::Shut` treats an already closed socket as no failure, so that is fine. If a connection succeeded just before the close, the moved socket is the one that is shut.

A server can notice one difference. If two attempts both reach it, it sees a connection that is opened and then closed without a request. That can happen only when an earlier address takes longer than the pause to answer. A server has to tolerate clients that vanish anyway, so I accept this. The socket options are still set on the winner alone: `no_delay`, and blocking mode with its error stored in `failed`.

Tests should pin down the cases where the behaviour differs and those where it must not. With a name that gives one silent address and one accepting address, `Connect` should succeed well before the deadline, and also with a deadline below 250 ms. Two refusing addresses should fail promptly with the error of the last listed one. A single silent address should still end in `DeadlineExceeded` at the deadline, and a `Close` during the wait should end it with the reason given. The multi-address cases probably need a controlled resolver entry in the test environment.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "korlib/types.h"
 #include "scpi/control_command.h"
@@ -22,11 +24,108 @@
 // for the last answer usually fits the next. A receive may outlast its deadline by this much.
 constexpr auto kTimeoutSlack = std::chrono::milliseconds(1);
 
+// How long an attempt to connect goes on before the server's next address is tried beside it: a
+// server that can be reached mostly answers sooner, so that mostly one connection is made.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
 std::string Described(int error) {
   return asio::error_code(error, asio::system_category()).message();
 }
 
 bool OnlyNotNow(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The attempts to connect to one server, one for each address that its name stands for. The next
+// one starts when the one before it has failed or has had its delay, and those already started go
+// on beside it: an address that never answers holds the others up for a moment, but does not use
+// up the time-out. Used on the connecting thread only, which runs the handlers too. The attempts
+// still under way end with this object.
+class ConnectAttempts {
+ public:
+  using Clock = CommandChannel::Clock;
+  using Endpoints = asio::ip::tcp::resolver::results_type;
+
+  ConnectAttempts(asio::io_context& io, const Endpoints& found, Clock::time_point deadline) {
+    for (const auto& entry : found) _attempts.emplace_back(io, entry.endpoint());
+    _order = TakingTurns();
+    // With little time left the delay is shorter, so that every address has its turn.
+    const auto count = std::max(1, static_cast<int>(_attempts.size()));
+    _delay = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / count);
+  }
+
+  // When the next attempt is due; never, once all have started.
+  Clock::time_point NextStart() const {
+    if (_started == _order.size()) return Clock::time_point::max();
+    const bool at_once = _started == 0 || *_attempts[_order[_started - 1]].outcome;
+    return at_once ? Clock::time_point::min() : _delay_ends;
+  }
+
+  void StartIfDue(Clock::time_point now) {
+    if (_started == _order.size() || now < NextStart()) return;
+    auto& attempt = _attempts[_order[_started]];
+    ++_started;
+    _delay_ends = now + _delay;
+    attempt.socket.async_connect(
+        attempt.endpoint,
+        [outcome = attempt.outcome](const asio::error_code& failed) { *outcome = failed; });
+  }
+
+  // The socket that is connected, or nullptr while there is none.
+  asio::ip::tcp::socket* Connected() {
+    for (auto& attempt : _attempts) {
+      if (*attempt.outcome && !**attempt.outcome) return &attempt.socket;
+    }
+    return nullptr;
+  }
+
+  bool AllFailed() const {
+    return std::all_of(_attempts.begin(), _attempts.end(), [](const Attempt& attempt) {
+      return *attempt.outcome && **attempt.outcome;
+    });
+  }
+
+  // Once all have failed: why the address that the resolver named last did, whichever attempt
+  // was the last to end.
+  asio::error_code LastFailure() const {
+    if (_attempts.empty()) return asio::error_code(asio::error::not_found);
+    return **_attempts.back().outcome;
+  }
+
+ private:
+  struct Attempt {
+    Attempt(asio::io_context& io, const asio::ip::tcp::endpoint& to) : endpoint(to), socket(io) {}
+
+    asio::ip::tcp::endpoint endpoint;
+    asio::ip::tcp::socket socket;
+    // Empty until the attempt has ended. Shared with the handler, which an attempt given up
+    // leaves behind in the I/O context.
+    std::shared_ptr<std::optional<asio::error_code>> outcome =
+        std::make_shared<std::optional<asio::error_code>>();
+  };
+
+  // The order of the attempts: IPv6 and IPv4 in turn, beginning with the resolver's first choice,
+  // and the resolver's order within each, since often one of the two cannot be reached at all.
+  std::vector<std::size_t> TakingTurns() const {
+    std::vector<std::size_t> preferred;
+    std::vector<std::size_t> other;
+    for (std::size_t i = 0; i < _attempts.size(); ++i) {
+      const bool as_first =
+          _attempts[i].endpoint.protocol() == _attempts.front().endpoint.protocol();
+      (as_first ? preferred : other).push_back(i);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) order.push_back(preferred[i]);
+      if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+  }
+
+  std::vector<Attempt> _attempts;   // in the resolver's order
+  std::vector<std::size_t> _order;  // indices into _attempts, in the order of starting
+  std::size_t _started = 0;         // how many of _order have started
+  Clock::duration _delay{};
+  Clock::time_point _delay_ends{};  // of the attempt started last
+};
 
 }  // namespace
 
@@ -40,24 +139,28 @@
 
 void CommandChannel::Connect(Clock::time_point deadline) {
   const auto found = Resolve(_address, deadline);
-  // Set by the handler, which runs only on this thread, or never once the channel has gone.
-  auto connected = std::make_shared<std::optional<asio::error_code>>();
-  asio::async_connect(
-      _connection.socket, found,
-      [connected](const asio::error_code& failed, const auto&) { *connected = failed; });
-  while (!*connected && Alive()) {
-    if (Clock::now() >= deadline) {
+  ConnectAttempts attempts(_io, found, deadline);
+  // Between the failure of one attempt and the start of the next nothing may be under way, which
+  // would stop the context for good.
+  const auto work = asio::make_work_guard(_io);
+  while (attempts.Connected() == nullptr && !attempts.AllFailed() && Alive()) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       throw DeadlineExceeded("No connection to " + _address.Text() + " within the time-out");
     }
-    _io.run_one_until(deadline);
-  }
-  asio::error_code failed = connected->value_or(asio::error_code());
-  if (*connected && !failed) {
+    attempts.StartIfDue(now);
+    _io.run_one_until(std::min(deadline, attempts.NextStart()));
+  }
+  asio::error_code failed;
+  if (auto* const connected = attempts.Connected()) {
+    _connection.socket = std::move(*connected);
     // Requests are short lines: holding them back to fill a segment only adds delay.
     asio::error_code ignored;
     _connection.socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     // Receives block, with the deadline as their time-out; sends never do (see WriteMore).
     _connection.socket.non_blocking(false, failed);
+  } else if (attempts.AllFailed()) {
+    failed = attempts.LastFailure();
   }
   std::unique_lock lock(_mutex);
   if (_dead) {
